The tests for refused file operations mostly check the answer and the one or two files named in the call. A refusal that left a stray file beside them, or changed a neighbour, would go unnoticed. Please have the tests compare the whole scratch folder before and after for refused renames, refused copies, a copy of a file onto itself, the move_into_dir cases that move nothing, and the undo that answers EXISTS. Where a document moves without its asset folder, pin the full contents of both folders. These operations handle users' documents, so a refusal must leave the disk as it was.

The tests here share one blind spot: when an operation is refused, they look at the answer and at the files named in the call, but not at the rest of the folder. In the rename loop, the only check per case is the body of the rename_file answer. After the loop, c.md must hold "a" and b.md must hold "b", which says nothing about what any single refusal did, nor about other names in the folder.

The copy loop is a little stricter, because it compares the target with dst_after, but it skips that comparison when dst_after is empty, which marks a target that is a folder. For such a case only the answer is checked. The move_into_dir loop checks the answers and afterwards that src/plain.txt still exists. That would hold just as well if a case had also left a numbered copy next to it.

I want one description of a folder that I can take before a call and compare after it. Adding more exists and slurp lines per case would be the obvious alternative, but those only find damage that I thought of in advance. An unexpected name is exactly what such lists miss. A map from relative path to a short description covers new entries, lost entries and changed content in a single EXPECT_EQ, and a failure prints both maps, so the difference can be read from the output.

For the value of a regular file I use content_fingerprint rather than the bytes. The bodies in the copy test are 200000 bytes long, and a failed comparison that prints them would be useless. The fingerprint text carries the hash and the length, so a file holding "a" is described by a text ending in ":1", and truncated content shows up through the length as well. Two different contents of equal length could in theory share a 32-bit hash, but that is no practical concern for these fixed inputs, and the existing slurp checks still compare real content.

Links need some care. The rename test's neighbouring comments and the exists helper both treat a link as a name in its own right, so the description must do the same. is_directory on a directory entry looks at the link's target, so I ask is_symlink first and record the target text. That also works for a broken link, which has no content to read. The recursive iterator does not descend into linked folders by default, so nothing outside the scratch folder is visited. A file that cannot be opened would count as empty. I accept that, because these tests are meant to create readable files.

For the loops that mix successes and refusals, the comparison has to depend on the answer. A rename that answers "null" has really happened, so the folder must differ and the comparison is skipped. Any other answer is a refusal, and the two maps must be equal. The snapshot is taken afresh for each case, so an earlier success does not disturb a later comparison.

The copy loop needs one addition to that rule. Copying a file onto itself also answers "null", yet it must leave the folder the same, so I include the case where src equals dst. Take a missing source and the target keep.bin: today the test sees the error text and that keep.bin still holds "keep", and it would pass even if the call had damaged another file in the folder. With the comparison, that change gives a different fingerprint under the neighbour's name, and the failure names the source and target of the case at fault.

The copy goes through a temporary sibling of the target, so a leftover there is the most likely kind of stray entry. Comparing the folder after each refusal ties such a leftover to the case that caused it, whatever the leftover is called.

In the move_into_dir loop the situation is simpler, because no case there should move anything: a case is either answered with the file's present path or refused. One snapshot before the loop is enough, and I compare with it after every case. For example, moving src/plain.txt into "nowhere" must answer NOT_A_DIR. Today a folder "nowhere" created by mistake would pass, whereas the new comparison would find an extra key with the value "folder". The undo that answers EXISTS gets the same treatment, in addition to the content checks on both again.txt files.

The document that moves without its asset folder is a success, so a before-and-after comparison does not fit. There I state both folders in full: a keeps notes.assets with 1.png, and b holds notes.MD and its own empty notes.assets. That also rules out the assets arriving under some other name, which the present pair of exists checks would miss. Permissions and times stay out of the description, since the purpose is names and content. All present checks stay in place, and the new ones ask only for what a refusal already promises.

@@ -28,6 +28,27 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, keyed by the path relative to it, so two equal results mean that no
+// entry came, went or changed its content in between. Files are held by fingerprint, which keeps
+// the text of a failed comparison short, and links are shown with their target, not followed.
+Tree tree(const std::string& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    // The link is asked about first, because is_directory looks at what a link points to.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = content_fingerprint(slurp(e.path().string()).value_or(""));
+    }
+  }
+  return out;
+}
+
 // The successful rename stands last in the table because it uses up a.md, which the earlier
 // refusals need in place. Renaming a file to its own name is refused too, since that name is
 // taken.
@@ -50,8 +71,14 @@
   };
   // A missing source and a missing target folder both answer with the system's text for the same
   // error, so a caller cannot tell them apart from the body.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto before = tree(dir.path());
     EXPECT_EQ(call(app, "rename_file", {{"from", c.from}, {"to", c.to}}).body, c.answer) << c.to;
+    // Any answer but null is a refusal, and a refusal leaves the whole folder as it was.
+    if (c.answer != "null") {
+      EXPECT_EQ(tree(dir.path()), before) << c.to;
+    }
+  }
   EXPECT_EQ(slurp(dir / "c.md"), "a");
   EXPECT_EQ(slurp(dir / "b.md"), "b");
   // The platform call below the command returns the error number itself, EEXIST, not a message.
@@ -144,17 +171,23 @@
       {dir / "src/plain.txt", dir / "src/plain.txt", "NOT_A_DIR"},
       {dir / "src/plain.txt", dir / "nowhere", "NOT_A_DIR"},
   };
-  for (const auto& c : cases)
+  // No case of this table moves anything, so one look at the folder beforehand serves them all.
+  const auto settled = tree(dir.path());
+  for (const auto& c : cases) {
     EXPECT_EQ(call(app, "move_into_dir", {{"from", c.from}, {"dir", c.dir}}).body, c.answer) << c.dir;
+    EXPECT_EQ(tree(dir.path()), settled) << c.from << " " << c.dir;
+  }
   EXPECT_TRUE(exists(dir / "src/plain.txt"));
 
   // Undo does not number its way around a taken name as the move does. It answers EXISTS and
   // leaves both files with their own content.
   write_file(dir / "dest/again.txt", "new");
   write_file(dir / "src/again.txt", "old");
+  const auto both_there = tree(dir.path());
   EXPECT_EQ(
       call(app, "move_file_back", {{"from", dir / "dest/again.txt"}, {"to", dir / "src/again.txt"}}).body,
       "EXISTS");
+  EXPECT_EQ(tree(dir.path()), both_there);
   EXPECT_EQ(slurp(dir / "dest/again.txt"), "new");
   EXPECT_EQ(slurp(dir / "src/again.txt"), "old");
 }
@@ -173,6 +206,10 @@
   EXPECT_EQ(*r, dir / "b/notes.MD");
   EXPECT_TRUE(exists(dir / "a/notes.assets/1.png"));
   EXPECT_FALSE(exists(dir / "b/notes.assets/1.png"));
+  // Both folders in full, so the assets cannot have arrived under some other name either.
+  EXPECT_EQ(tree(dir / "a"),
+            (Tree{{"notes.assets", "folder"}, {"notes.assets/1.png", content_fingerprint("1")}}));
+  EXPECT_EQ(tree(dir / "b"), (Tree{{"notes.MD", content_fingerprint("n")}, {"notes.assets", "folder"}}));
   EXPECT_TRUE(is_markdown_path("x.Markdown"));
   EXPECT_FALSE(is_markdown_path("x.mdx"));
   // A name consisting only of ".md" has no extension, so it is not Markdown.
@@ -271,8 +308,13 @@
   // failing copies have content they could damage.
   write_file(dir / "keep.bin", "keep");
   for (const auto& c : cases) {
+    const auto before = tree(dir.path());
     EXPECT_EQ(call(app, "copy_file_to", {{"src", c.src}, {"dst", c.dst}}).body, c.answer)
         << c.src << " " << c.dst;
+    // A refused copy changes nothing in the folder, and neither does a file copied onto itself.
+    if (c.answer != "null" || c.src == c.dst) {
+      EXPECT_EQ(tree(dir.path()), before) << c.src << " " << c.dst;
+    }
     // An empty dst_after marks the case whose target is a folder, which has no content to compare.
     if (!c.dst_after.empty()) {
       EXPECT_EQ(slurp(c.dst), c.dst_after) << c.dst;
